The plugin SDK's registry tests leave gaps. An entry holding a lambda is described as if it held no handler. A misspelled handler kind in a table row quietly tests the empty handler. After a successful second add, nothing checks what was stored. Please make these helpers honest. Please also cover free functions and lambdas as handlers, removal of an empty handler, adding again after a removal, handlers that change the shared param, and release of what a handler owns. A complete plugin item should be tested as registry and hub holder, including deletion through its base classes.

The registry decides whether two registrations are the same from three things: the id, the callable type and the name. The comment on `sameAs` in the SDK states this, and adds that an empty handler counts as type void and that callables are never compared. The tests check that rule with functor structs, but a host is just as likely to register a free function or a lambda. Those are the cases where a type-based rule gives surprising answers, so I want them written down.

Before I add such cases, the helpers have to be trustworthy. `describe()` starts with the tag "empty" and replaces it only when `target()` finds a `HandlerA` or a `HandlerB`. Its own comment admits that `HandlerC`, `CountingHandler` and lambdas also read "empty". An entry with id 1, name "n" and a lambda therefore comes out as "1/n/empty", exactly like an entry that holds nothing. A test of lambdas built on that text would prove very little.

I make `describe()` test the handler for emptiness first and use "other" for any callable it has no tag for. The same lambda entry then reads "1/n/other", and "empty" means only that the `std::function` holds nothing. Entries with `HandlerA` or `HandlerB` keep their tags, so an entry such as "1/n/first" has the same text as before.

`makeHandler` has a similar weakness. Any kind it does not know falls through to `return SignalHandler()`, and the comment there says that a wrong table row would silently test the empty handler. With more kinds in play, a typo becomes more likely. If a row said "b" instead of "B", the present code would return an empty handler, and a row that expects a second entry could still pass. I let only "empty" reach that return and stop the run through `qFatal` for anything else. An enum would catch typos at compile time, but it would need registration with the meta-type system to serve as a column, and the string kinds read well in the tables.

Free functions need a way to record calls. They have no state, so they cannot carry the log pointer and tag that the functors have, and a global log would have to be reset between tests. The param is already handed to every handler, so `plainOne` and `plainTwo` append a mark to the text under "v". That keeps each test self-contained, and it also makes the sharing of the param between handlers observable.

The two functions have the same signature, and `std::function` stores a pointer to either of them as one and the same type. Adding `plainTwo` under the id and name where `plainOne` already sits must therefore be refused, although the functions do different things. This follows from the documented rule, yet it is easy to overlook when registering. I also pin that the two functions coexist under different names and that a function is added beside a functor.

The table for the second add always starts from `HandlerA`, so it cannot express those cases. It needs a column for the kind of the first handler. That column also allows the reverse of the present empty-handler row, where an empty entry is stored first and a real handler comes second. The existing combinations all stay, with "A" as their first kind.

The checks in that test are also thinner than they should be. They compare the returned bool, the count and the first description, but never the second entry. Suppose the registry stored the first handler again under name "m". The count would be 2 and the first entry would still read "1/n/first", so the test would pass. With the whole description compared, the expected list is "1/n/first" and "1/m/second", and the wrong "1/m/first" fails. The count check stays beside it.

Lambdas go the other way from free functions. Each lambda expression has a type of its own, so two lambdas that look alike are two entries under one id and name, while a second add of the same lambda object is refused. The test counts calls through captured locals. After one emit both counters are 1; after the first lambda is removed, another emit leaves the first counter at 1 and brings the second to 2. This shows that removal picks the right one of two entries that share id and name.

Removal with an empty handler or a free function gets a small table of its own, because the existing removal table would otherwise need every expected list changed. All three entries share id 1 and name "n", so only the callable type can select one. Passing `plainTwo` takes out `plainOne`, passing an empty handler takes out the empty entry, and `HandlerB` matches nothing. A separate sequence test covers silence after removal, a harmless repeated removal, and a new add that lands at the end of the order.

For the shared param I register four handlers in the order `HandlerA`, `plainOne`, `HandlerB`, `plainTwo` and emit with "v" set to "p". The log must hold "a1:x:p" and then "b1:y:p+one", and the param ends with "p+one+two". The neighbouring test compares pointers, so it shows that the handlers receive the same object. This one shows what that means in practice: a later handler reads what an earlier one wrote, and the emitter can read the final value.

Ownership matters because plugins and hosts often capture shared objects in handlers. A functor that owns a `shared_ptr<int>` lets me observe this with weak pointers, the same technique the hub test uses. A refused handler must not be kept, an emit must not end the stored handler's life, and removal must release what it owned. The probe for the removal carries a null pointer, which is enough because only its type counts.

Finally, `IPluginItem` inherits the registry and the hub holder together, and its header promises deletion through `ILiveToolObject` or `IPluginSignalHandler`. I exercise a real `Item` through its base references, then delete one through each of the two bases and check that the hub and the owned value are both gone. `ILiveEventBind` is left out of the deletion cases, since its destructor is protected and the language forbids deleting through it.

I deliberately leave out handlers that add or remove entries while an emit is running. The SDK headers make no promise about that, and an expectation would only freeze whatever the loop happens to do. Everything I do expect follows from the documented identity rule, from the order that the tests already require, or from ordinary C++ ownership. The SDK itself should need no change for these tests to pass.

@@ -2,7 +2,8 @@
  * Tests the plugin interface's signal registry, event hub holder, item defaults and JSON parameter
  * records through thin local subclasses. The registry tests fill a fresh Registry, then add,
  * remove or emit, and judge the outcome by what handlers recorded or by what describe() and
- * count() read from the stored entries. Recording handlers hold plain pointers to locals of the
+ * count() read from the stored entries. The free functions record into the param instead, and the
+ * plugin item tests work on an Item through its base classes. Recording handlers hold plain pointers to locals of the
  * test, so those locals must outlive the emits. A test with a _data partner runs once per table
  * row, and its QFETCH names and types must match the columns declared there.
  */
@@ -45,6 +46,31 @@
                     param->json.value(QStringLiteral("v")).toString());
     }
 };
+
+// The type under which std::function stores any free function of this signature. Two different functions
+// are therefore one callable type to the registry.
+using PlainFunction = void (*)(std::shared_ptr<CommonParam>, const QString&);
+
+// Appends mark to the text under "v". A free function has no log of its own, so the param is where it
+// records its call.
+void appendMark(const std::shared_ptr<CommonParam>& param, const QString& mark) {
+    const QString before = param->json.value(QStringLiteral("v")).toString();
+    const QString after = before + mark;
+    param->json.insert(QStringLiteral("v"), after);
+}
+void plainOne(std::shared_ptr<CommonParam> param, const QString&) {
+    appendMark(param, QStringLiteral("+one"));
+}
+void plainTwo(std::shared_ptr<CommonParam> param, const QString&) {
+    appendMark(param, QStringLiteral("+two"));
+}
+
+// Owns a value, so a weak pointer to that value tells when the last copy of the handler is gone.
+struct OwningHandler {
+    std::shared_ptr<int> owned;
+    void operator()(std::shared_ptr<CommonParam>, const QString&) const {}
+};
+
 // Never registered; it serves the removal row whose callable type matches no entry.
 struct HandlerC {
     void operator()(std::shared_ptr<CommonParam>, const QString&) const {}
@@ -69,8 +95,14 @@
         return HandlerB{log, tag};
     if (kind == QLatin1String("C"))
         return HandlerC{};
-    // A misspelled kind also lands here, so a wrong table row would silently test the empty
-    // handler.
+    // The free functions have no place for log and tag and ignore both.
+    if (kind == QLatin1String("plainOne"))
+        return plainOne;
+    if (kind == QLatin1String("plainTwo"))
+        return plainTwo;
+    // A misspelled kind must not pass for the empty handler, so it ends the run.
+    if (kind != QLatin1String("empty"))
+        qFatal("unknown handler kind: %s", qPrintable(kind));
     return SignalHandler();
 }
 
@@ -87,13 +119,17 @@
     QStringList describe() const {
         QStringList out;
         for (const SignalHandlerEntry& entry : handlers) {
-            QString tag = QStringLiteral("empty");
             // target() gives null unless the stored callable is exactly that type, so HandlerC,
-            // CountingHandler and lambdas would also read "empty" here.
-            if (const auto* a = entry.handler.target<HandlerA>())
+            // CountingHandler, OwningHandler and lambdas keep "other".
+            QString tag = QStringLiteral("other");
+            if (!entry.handler)
+                tag = QStringLiteral("empty");
+            else if (const auto* a = entry.handler.target<HandlerA>())
                 tag = a->tag;
             else if (const auto* b = entry.handler.target<HandlerB>())
                 tag = b->tag;
+            else if (const auto* plain = entry.handler.target<PlainFunction>())
+                tag = *plain == plainOne ? QStringLiteral("plainOne") : QStringLiteral("plainTwo");
             // Name and tag go in through one arg() call, so a "%3" inside a name would not be
             // taken for a placeholder. Entry (1, "x") with tag "a1" gives "1/x/a1".
             out << QStringLiteral("%1/%2/%3").arg(entry.id).arg(entry.name, tag);
@@ -129,43 +165,60 @@
 
 private slots:
     void secondAddIsRefusedOnlyForTheSameIdTypeAndName_data() {
-        QTest::addColumn<int>("secondId");
         // QtTest stores a plain string literal in a row as a QString, so the column must be
         // declared QString.
+        QTest::addColumn<QString>("firstKind");
+        QTest::addColumn<int>("secondId");
         QTest::addColumn<QString>("secondKind");
         QTest::addColumn<QString>("secondName");
         QTest::addColumn<bool>("added");
-        // The first entry is always (1, A, "n"). The rows change one part of the key at a time; the first
-        // row binds the same type to another object, which still counts as the same.
-        QTest::addRow("same id, type and name") << 1 << "A"
-                                                << "n" << false;
-        QTest::addRow("another name") << 1 << "A"
-                                      << "m" << true;
-        QTest::addRow("another id") << 2 << "A"
-                                    << "n" << true;
-        QTest::addRow("another callable type") << 1 << "B"
-                                               << "n" << true;
-        // An empty handler does not match the HandlerA entry under the same id and name, so it is
-        // added beside it.
-        QTest::addRow("empty handler") << 1 << "empty"
-                                       << "n" << true;
+        QTest::addColumn<QStringList>("entries");
+        // The first entry is always under (1, "n"). These rows start from HandlerA and change one part of
+        // the key at a time; the first row binds the same type to another object, which still counts as the
+        // same.
+        QTest::addRow("same id, type and name") << "A" << 1 << "A"
+                                                << "n" << false << QStringList{"1/n/first"};
+        QTest::addRow("another name") << "A" << 1 << "A"
+                                      << "m" << true << QStringList{"1/n/first", "1/m/second"};
+        QTest::addRow("another id") << "A" << 2 << "A"
+                                    << "n" << true << QStringList{"1/n/first", "2/n/second"};
+        QTest::addRow("another callable type") << "A" << 1 << "B"
+                                               << "n" << true << QStringList{"1/n/first", "1/n/second"};
+        // An empty handler does not match a filled entry under the same id and name, nor the other way
+        // round, so the second is added beside the first.
+        QTest::addRow("empty handler") << "A" << 1 << "empty"
+                                       << "n" << true << QStringList{"1/n/first", "1/n/empty"};
+        QTest::addRow("filled handler after an empty one")
+            << "empty" << 1 << "A"
+            << "n" << true << QStringList{"1/n/empty", "1/n/second"};
+        // Different functions of one signature share their pointer type and so count as the same.
+        QTest::addRow("two functions of one signature") << "plainOne" << 1 << "plainTwo"
+                                                        << "n" << false << QStringList{"1/n/plainOne"};
+        QTest::addRow("two functions under two names")
+            << "plainOne" << 1 << "plainTwo"
+            << "m" << true << QStringList{"1/n/plainOne", "1/m/plainTwo"};
+        QTest::addRow("function beside a functor") << "A" << 1 << "plainOne"
+                                                   << "n" << true << QStringList{"1/n/first", "1/n/plainOne"};
     }
 
     void secondAddIsRefusedOnlyForTheSameIdTypeAndName() {
+        QFETCH(QString, firstKind);
         QFETCH(int, secondId);
         QFETCH(QString, secondKind);
         QFETCH(QString, secondName);
         QFETCH(bool, added);
-        Registry registry;
-        QStringList log;
-        QVERIFY(registry.addSignalHandler(1, HandlerA{&log, QStringLiteral("first")}, QStringLiteral("n")));
+        QFETCH(QStringList, entries);
+        Registry registry;
+        QStringList log;
+        QVERIFY(registry.addSignalHandler(1, makeHandler(firstKind, &log, QStringLiteral("first")),
+                                          QStringLiteral("n")));
         QCOMPARE(registry.addSignalHandler(secondId, makeHandler(secondKind, &log, QStringLiteral("second")),
                                            secondName),
                  added);
         QCOMPARE(registry.count(), added ? 2 : 1);
         // A refused add must not swap the stored handler either: in the first row a replacement
-        // would read "1/n/second".
-        QCOMPARE(registry.describe().first(), QStringLiteral("1/n/first"));
+        // would read "1/n/second". An accepted one must stand behind the first with its own handler.
+        QCOMPARE(registry.describe(), entries);
     }
 
     // Emptiness compares like a callable type: the second empty handler is a duplicate and is
@@ -175,6 +228,30 @@
         QVERIFY(registry.addSignalHandler(1, SignalHandler(), QStringLiteral("n")));
         QVERIFY(!registry.addSignalHandler(1, SignalHandler(), QStringLiteral("n")));
         QCOMPARE(registry.count(), 1);
+    }
+
+    // Every lambda expression has a type of its own, so two that look alike are still two entries.
+    void lambdasUnderOneIdAndNameAreToldApart() {
+        Registry registry;
+        int firstCalls = 0;
+        int secondCalls = 0;
+        const auto first = [&firstCalls](std::shared_ptr<CommonParam>, const QString&) { ++firstCalls; };
+        const auto second = [&secondCalls](std::shared_ptr<CommonParam>, const QString&) { ++secondCalls; };
+        QVERIFY(registry.addSignalHandler(1, first, QStringLiteral("n")));
+        QVERIFY(registry.addSignalHandler(1, second, QStringLiteral("n")));
+        // The same lambda again is the same type and is refused.
+        QVERIFY(!registry.addSignalHandler(1, first, QStringLiteral("n")));
+        QCOMPARE(registry.describe(), (QStringList{"1/n/other", "1/n/other"}));
+
+        registry.emitSignal(1, paramWith(QStringLiteral("p")), QStringLiteral("n"));
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 1);
+
+        // The descriptions are alike, so only the calls show which of the two went.
+        registry.removeSignalHandler(1, first, QStringLiteral("n"));
+        registry.emitSignal(1, paramWith(QStringLiteral("p")), QStringLiteral("n"));
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 2);
     }
 
     void emitRunsTheEntriesOfItsIdAndName_data() {
@@ -264,6 +341,51 @@
         QCOMPARE(registry.describe(), remaining);
     }
 
+    void removeMatchesEmptyHandlersAndFunctionsByType_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("remaining");
+        // Registered, all under (1, "n"): empty, plainOne, A "a1". Only the callable type can pick one.
+        QTest::addRow("empty handler") << "empty" << QStringList{"1/n/plainOne", "1/n/a1"};
+        QTest::addRow("stored function") << "plainOne" << QStringList{"1/n/empty", "1/n/a1"};
+        // Another function of the same signature removes the stored one.
+        QTest::addRow("another function") << "plainTwo" << QStringList{"1/n/empty", "1/n/a1"};
+        QTest::addRow("functor") << "A" << QStringList{"1/n/empty", "1/n/plainOne"};
+        QTest::addRow("functor without entry") << "B" << QStringList{"1/n/empty", "1/n/plainOne", "1/n/a1"};
+    }
+
+    void removeMatchesEmptyHandlersAndFunctionsByType() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, remaining);
+        Registry registry;
+        QStringList log;
+        QVERIFY(registry.addSignalHandler(1, SignalHandler(), QStringLiteral("n")));
+        QVERIFY(registry.addSignalHandler(1, plainOne, QStringLiteral("n")));
+        QVERIFY(registry.addSignalHandler(1, HandlerA{&log, QStringLiteral("a1")}, QStringLiteral("n")));
+
+        registry.removeSignalHandler(1, makeHandler(kind, &log, QStringLiteral("probe")), QStringLiteral("n"));
+        QCOMPARE(registry.describe(), remaining);
+    }
+
+    void removedHandlerIsSilentUntilAddedAgainAtTheEnd() {
+        Registry registry;
+        QStringList log;
+        QVERIFY(registry.addSignalHandler(1, HandlerA{&log, QStringLiteral("a1")}, QStringLiteral("x")));
+        QVERIFY(registry.addSignalHandler(1, HandlerB{&log, QStringLiteral("b1")}, QStringLiteral("x")));
+
+        registry.removeSignalHandler(1, HandlerA{&log, QStringLiteral("probe")}, QStringLiteral("x"));
+        registry.emitSignal(1, paramWith(QStringLiteral("p")), QStringLiteral("x"));
+        QCOMPARE(log, QStringList{"b1:x:p"});
+        // A second removal finds no entry and must leave the other one alone.
+        registry.removeSignalHandler(1, HandlerA{&log, QStringLiteral("probe")}, QStringLiteral("x"));
+        QCOMPARE(registry.describe(), QStringList{"1/x/b1"});
+
+        // The key is free again, but the old place in the order is not kept.
+        log.clear();
+        QVERIFY(registry.addSignalHandler(1, HandlerA{&log, QStringLiteral("a2")}, QStringLiteral("x")));
+        registry.emitSignal(1, paramWith(QStringLiteral("p")), QStringLiteral("x"));
+        QCOMPARE(log, (QStringList{"b1:x:p", "a2:x:p"}));
+    }
+
     void handlerRunsOnACopyOfItsEntry() {
         Registry registry;
         int lastCount = 0;
@@ -275,6 +397,21 @@
         // place, the second emit would give 2.
         QCOMPARE(lastCount, 1);
         QCOMPARE(registry.at(0).handler.target<CountingHandler>()->calls, 0);
+    }
+
+    void laterHandlersSeeWhatEarlierOnesWroteIntoTheParam() {
+        Registry registry;
+        QStringList log;
+        QVERIFY(registry.addSignalHandler(1, HandlerA{&log, QStringLiteral("a1")}, QStringLiteral("x")));
+        QVERIFY(registry.addSignalHandler(1, plainOne, QStringLiteral("x")));
+        QVERIFY(registry.addSignalHandler(1, HandlerB{&log, QStringLiteral("b1")}, QStringLiteral("y")));
+        QVERIFY(registry.addSignalHandler(1, plainTwo, QStringLiteral("y")));
+
+        const auto param = paramWith(QStringLiteral("p"));
+        registry.emitSignal(1, param, QString());
+        // "a1" runs before the first mark, "b1" between the two.
+        QCOMPARE(log, (QStringList{"a1:x:p", "b1:y:p+one"}));
+        QCOMPARE(param->json.value(QStringLiteral("v")).toString(), QStringLiteral("p+one+two"));
     }
 
     void everyHandlerGetsTheSameParam() {
@@ -296,6 +433,29 @@
         QCOMPARE(param.use_count(), 1L);
     }
 
+    void refusalAndRemovalReleaseWhatAHandlerOwns() {
+        Registry registry;
+        auto stored = std::make_shared<int>(1);
+        const std::weak_ptr<int> storedWatch = stored;
+        QVERIFY(registry.addSignalHandler(1, OwningHandler{stored}, QStringLiteral("n")));
+        stored.reset();
+        QVERIFY(!storedWatch.expired());
+
+        auto refused = std::make_shared<int>(2);
+        const std::weak_ptr<int> refusedWatch = refused;
+        QVERIFY(!registry.addSignalHandler(1, OwningHandler{refused}, QStringLiteral("n")));
+        refused.reset();
+        QVERIFY(refusedWatch.expired());
+
+        // The emit may drop copies of the handler, but not the stored one.
+        registry.emitSignal(1, std::make_shared<CommonParam>(), QString());
+        QVERIFY(!storedWatch.expired());
+
+        // The probe owns nothing; its type alone finds the entry.
+        registry.removeSignalHandler(1, OwningHandler{nullptr}, QStringLiteral("n"));
+        QVERIFY(storedWatch.expired());
+    }
+
     void eventHubIsEmptyUntilSetAndSetReleasesTheOldHub() {
         Bind bind;
         QVERIFY(!bind.eventHub());
@@ -315,6 +475,57 @@
         QCOMPARE(bind.eventHub().get(), second.get());
         // Two owners, the local pointer and bind.
         QCOMPARE(second.use_count(), 2L);
+    }
+
+    void pluginItemServesAsRegistryAndHubHolder() {
+        Item item;
+        QStringList log;
+        IPluginSignalHandler& registry = item;
+        QVERIFY(registry.addSignalHandler(1, HandlerA{&log, QStringLiteral("a1")}, QStringLiteral("x")));
+        QVERIFY(!registry.addSignalHandler(1, HandlerA{&log, QStringLiteral("a2")}, QStringLiteral("x")));
+        registry.emitSignal(1, paramWith(QStringLiteral("p")), QString());
+        QCOMPARE(log, QStringList{"a1:x:p"});
+        registry.removeSignalHandler(1, HandlerA{&log, QStringLiteral("probe")}, QStringLiteral("x"));
+        registry.emitSignal(1, paramWith(QStringLiteral("p")), QString());
+        // Still the one call from before the removal.
+        QCOMPARE(log, QStringList{"a1:x:p"});
+
+        ILiveEventBind& bind = item;
+        QVERIFY(!bind.eventHub());
+        auto hub = std::make_shared<FakeLiveEventHub>();
+        bind.setEventHub(hub);
+        QCOMPARE(item.eventHub().get(), hub.get());
+    }
+
+    // ILiveEventBind has no row: its protected destructor rules out deleting through it.
+    void deletingAPluginItemThroughABaseReleasesHubAndHandlers_data() {
+        QTest::addColumn<bool>("throughObject");
+        QTest::addRow("ILiveToolObject") << true;
+        QTest::addRow("IPluginSignalHandler") << false;
+    }
+
+    void deletingAPluginItemThroughABaseReleasesHubAndHandlers() {
+        QFETCH(bool, throughObject);
+        auto hub = std::make_shared<FakeLiveEventHub>();
+        auto owned = std::make_shared<int>(1);
+        const std::weak_ptr<FakeLiveEventHub> hubWatch = hub;
+        const std::weak_ptr<int> ownedWatch = owned;
+
+        std::unique_ptr<Item> item(new Item);
+        item->setEventHub(hub);
+        QVERIFY(item->addSignalHandler(1, OwningHandler{owned}, QStringLiteral("n")));
+        hub.reset();
+        owned.reset();
+        // From here on only the item keeps the two alive.
+        QVERIFY(!hubWatch.expired());
+        QVERIFY(!ownedWatch.expired());
+
+        if (throughObject)
+            delete static_cast<ILiveToolObject*>(item.release());
+        else
+            delete static_cast<IPluginSignalHandler*>(item.release());
+        QVERIFY(hubWatch.expired());
+        QVERIFY(ownedWatch.expired());
     }
 
     void defaultsOfThePluginItemDoNothing() {
